In Chinese, a number or amount written with a leading plus sign or trailing spaces is spoken as a different value: "+5" comes out as fifteen and "12 " as one hundred and twenty. Such texts should read as the number they contain, because callers hear a wrong figure.

ChineseNumber drops leading blanks and zeros before it calls ChineseNumberCodes, and ChineseMoney drops only leading blanks. Neither handles a '+' in front or a space at the end. ChineseNumberCodes gives every character of the integer part a digit's place and its unit, and characters that are no code are said by nothing. A stray character is therefore silent, but it still shifts the digits or adds a unit of its own. With "+5", the '+' stands at the shi position, so the voices are shi 5, which is fifteen. With "12 ", the space takes the units position and the voices are 1 bai 2 shi, one hundred and twenty. ChineseMoney says the same wrong figures followed by yuan.

I want to clean the text in these two readers and not inside ChineseNumberCodes. That function is documented as giving each character a place, and it is called directly with code-like texts, so its results should stay as they are. Refusing the text would also be possible, but a plus sign changes nothing about the value and trailing spaces are only padding, so there is a correct reading to give. A shared helper, NumberText, keeps both readers in agreement. The difference in leading zeros stays: ChineseNumber still skips them after the trimming, while ChineseMoney keeps them.

With the helper, "+5" becomes "5" and reads 5, or 5 yuan as money. "12 " becomes "12" and reads shi 2. Spaces between the sign and the digits are skipped too, so "+ 5" also reads 5. A text of only spaces, or a lone '+', becomes empty; ChineseNumberCodes gives "0" for that, so the money reading is 0 yuan. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which is a valid length for substr.

The digit limit is affected as well. Twelve digits with a plus sign or a trailing space occupy thirteen positions today and are refused with kTooManyDigits, whereas they now fit. Thirteen significant digits are still refused. Tests should pin "+5", "12 " and "+ 5" in both number and money mode, a signed twelve-digit number, and "0.5" as money, which must still read 5 jiao without yuan.

@@ -179,10 +179,20 @@
 
 // --- Chinese -----------------------------------------------------------
 
+// The text without the blanks around it and without a leading '+'. Each
+// character of the integer part takes a digit's place, even one that has no
+// voice: "+5" would read shi 5, and "12 " would read 1 bai 2 shi.
+std::string_view NumberText(std::string_view text) {
+  text = SkipLeading(text, " ");
+  if (!text.empty() && text[0] == '+') text = SkipLeading(text.substr(1), " ");
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 NumberReading ChineseNumber(std::string_view text) {
-  // Leading blanks and zeros are dropped, so padding does not count toward the digit limit; "0.5"
+  // Leading zeros are dropped too, so padding does not count toward the digit limit; "0.5"
   // becomes ".5", whose empty integer part reads as 0.
-  const ChineseCodes codes = ChineseNumberCodes(SkipLeading(text, " 0"));
+  const ChineseCodes codes = ChineseNumberCodes(SkipLeading(NumberText(text), " 0"));
   if (!codes.ok) return Refused(NumberReadStatus::kTooManyDigits);
   std::string s = codes.integer.empty() ? "0" : codes.integer;
   DropLeadingOne(s);
@@ -200,9 +210,9 @@
 }
 
 NumberReading ChineseMoney(std::string_view text) {
-  // Only blanks are skipped here. A lone zero integer walks to no codes, so "0.5" reads 5 jiao
+  // Leading zeros are kept here. A lone zero integer walks to no codes, so "0.5" reads 5 jiao
   // without yuan, "0" falls to 0 yuan, and "12.05" reads shi 2 yuan 5 fen.
-  const ChineseCodes codes = ChineseNumberCodes(SkipLeading(text, " "));
+  const ChineseCodes codes = ChineseNumberCodes(NumberText(text));
   if (!codes.ok) return Refused(NumberReadStatus::kTooManyDigits);
   std::string s = codes.integer;
   if (!s.empty()) s += kYuan;
